The benchmark measures the index on one kind of input: start points scattered evenly over the sheet. How much a nearest-point search has to look at depends on where the points lie, and real jobs are often regular rows of holes or dense patches of engraving with bare sheet between them. A slowdown on such work would go unseen. Please also time index building, and building plus ordering, on a regular grid and on tight clusters, up to 1e6 records, and print at the end how each compares with the scattered case. Existing case names, their points and their summary lines must stay as they are.

The benchmark draws its points in RecordsOf, which takes a record count n and makes one set for it. Each x and y comes from a uniform distribution over 0 to 3'000'000 ten-thousandths of a millimetre, seeded with n. IndexBuild and IndexOrder both take their records from that function, so the figures they give for the index describe evenly scattered points and no others.

That matters because the index does not do a fixed amount of work. It is a k-d tree that skips a box when its lower bound cannot beat the best point so far, so its cost depends on how well the boxes separate near points from far ones. Uniform scatter is a comfortable case: points are spread evenly and equal distances are rare. The core header says that a box at the same distance as the best must still be entered if it holds a lower key, and scattered points hardly exercise that rule.

Two other arrangements seem worth having. One is a regular grid, as drilled holes form, where a point has several neighbours at the same distance. The other is tight clusters with bare sheet between them, as engraved labels form, where the walk stays in a dense patch for a long time and then has to jump across a gap. Between them they cover many ties and uneven density, the two things that the scattered set lacks.

The grid shows the difference with concrete numbers. For n = 1000 the smallest square with enough room has a side of 32, since 31 times 31 is 961, and the pitch is 3'000'000 / 32 = 93750, which is 9.3750 mm. Cell 33 lands in column 1, row 1, at (9.3750, 9.3750), and its four neighbours all lie at a squared distance of 87.890625. These values are exact in binary, so the ties are real ties. Today RecordsOf(1000) can only return the scattered set, where such a coincidence is unlikely.

At n = 1000000 the grid has a side of 1000 and a pitch of 3000, or 0.3 mm. That is not exact in binary, so distances that are equal on paper may differ in their last bits. I do not want to avoid that with a friendlier pitch, because real coordinates have four decimals and behave in the same way. The small sizes give exact ties and the large one gives near ties, and both are useful.

The order of the slots on the grid needs a decision. If slot 1 were the first cell, slot 2 the next and so on, the rule that the lowest slot wins a tie would steer the walk along the rows in a very tidy pattern. So I shuffle the cells with the same seeded generator, which leaves the winner among tied neighbours to chance while keeping the set reproducible on a given standard library.

For the clusters I take 100 centres and give the records to them in turn, each record at most 25'000 units, or 2.5 mm, from its centre on either axis. Records 1 and 101 therefore share a cluster, while records 1 and 2 do not. Centres are drawn from 25'000 to 2'975'000, so every point stays on the sheet and no coordinate is negative. That last part matters because the stroke text is written with x / 10000 and x % 10000, which would print nonsense for a negative value. The squares cover at most 2500 of the sheet's 90000 square millimetres, so most of the sheet stays bare even if some of them overlap.

I considered passing the layout as a second benchmark argument. That would report names such as IndexOrder/1000/1, where the reader has to remember what 1 means, and the existing cases would either gain a suffix or need a special path for a missing argument. BENCHMARK_CAPTURE puts a word into the name instead, so the new cases read IndexOrderOn/grid/1000 and IndexOrderOn/clustered/1000. The timed bodies move into IndexBuildOn and IndexOrderOn, which take the layout, and IndexBuild and IndexOrder become one-line calls with the scattered layout.

This keeps the old names exactly as they are, which the lookups in main rely on, as does anyone who filters for a full name such as IndexOrder/1000000. A looser filter like IndexOrder matches the new cases as well, since the filter is a pattern. I think that is what someone asking for the index ordering would expect.

The scattered points have to stay identical, or new figures could not be compared with earlier ones. The seed is still n, the distribution still covers the same range, and x is still drawn before y for each record in slot order. Giving RecordsOf a layout parameter that defaults to the scattered set means that the callers which pass only a size keep getting what they get now. The map of finished sets is keyed by layout and size together, because otherwise the grid of 1000 would be handed the scattered 1000 that was made earlier.

I leave the plain scan on the scattered set. It visits every slot on each pass wherever the points lie, so its time should barely change with the layout, and at the larger sizes it is by far the slowest case to run. The whole flush stays scattered too. What it adds to the ordering is moving text, which probably depends little on the layout, and IndexOrderOn already times the part that does.

The useful figure at the end is each layout against the scattered case at the same size. PrintRatio already does this, and it prints nothing unless both cases ran, so a narrowed run needs no extra check in main. I print the ordering ratio for each of the four sizes and the building ratio at 1000000, where IndexBuild is registered. The longest label, "clustered / scattered, 1000000 records:", has 39 characters and fits the 44-character column. I do not attach the 1.5 s target to the new cases, because nothing says that it was set with these layouts in mind.

There is a cost in memory and run time. The sets are kept for the whole program, so a full run now holds three sets of a million records instead of one, and each record carries its own text. For a benchmark that is started by hand I find this acceptable, and a filter avoids it because a set is made only when a case asks for it.

There is no fixed value for a test to pin down here, since the timings belong to the machine. What is worth checking by hand is that a full run lists the old case names unchanged, that ten new ratio lines follow the three scan ratios, and that a run filtered to IndexOrder/1000 alone prints no layout ratio. Whether the index gives the right order on ties is a matter for its tests, and the benchmark should not take that over.

@@ -1,14 +1,19 @@
 // The flush at 1e3 to 1e6 records: the plain scan (up to 1e5, it is
 // quadratic), the index alone (building, and building plus ordering), and a
-// whole FlushRecords with its pane appends.
+// whole FlushRecords with its pane appends. The index alone also runs on
+// start points in a grid and in clusters, since the work of its searches
+// depends on where the points lie.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/FlushIndex.h"
@@ -19,22 +24,84 @@
 namespace vellicor::bench {
 namespace {
 
+// Where the start points lie on the sheet.
+enum class Layout {
+  kScattered,  // anywhere, evenly spread
+  kGrid,       // on a square grid, as drilled holes are: many equal distances
+  kClustered,  // in a hundred 5 mm squares, as engraved labels are: dense, with wide gaps
+};
+
+// A start point in ten-thousandths of a millimetre.
+struct StartPoint {
+  int X, Y;
+};
+
+constexpr int kSheetSide = 3'000'000;  // 300 mm
+
+// The start points of slots 1 to n, in slot order.
+std::vector<StartPoint> StartPointsOf(std::int64_t n, Layout layout) {
+  // Seeding with n gives the scan and the index the same points at a given size, which their
+  // ratio relies on.
+  std::mt19937_64 rng(static_cast<std::uint64_t>(n));
+  std::vector<StartPoint> points(static_cast<std::size_t>(n));
+  switch (layout) {
+    case Layout::kScattered: {
+      std::uniform_int_distribution<int> coordinate(0, kSheetSide);
+      for (StartPoint& p : points) {
+        p.X = coordinate(rng);
+        p.Y = coordinate(rng);
+      }
+      break;
+    }
+    case Layout::kGrid: {
+      // The smallest square with a cell for every point; the cells left over stay empty.
+      int side = 1;
+      while (static_cast<std::int64_t>(side) * side < n) ++side;
+      const int pitch = kSheetSide / side;
+      std::vector<int> cells(points.size());
+      std::iota(cells.begin(), cells.end(), 0);
+      // The lowest slot wins a tie, so slots in row order would steer the walk along the rows.
+      std::shuffle(cells.begin(), cells.end(), rng);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {cells[i] % side * pitch, cells[i] / side * pitch};
+      }
+      break;
+    }
+    case Layout::kClustered: {
+      constexpr int kReach = 25'000;  // 2.5 mm to each side of a centre
+      // Centres keep this far from the edges, so that every point stays on the sheet.
+      std::uniform_int_distribution<int> centre(kReach, kSheetSide - kReach);
+      std::uniform_int_distribution<int> offset(-kReach, kReach);
+      std::vector<StartPoint> centres(100);
+      for (StartPoint& c : centres) {
+        c.X = centre(rng);
+        c.Y = centre(rng);
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const StartPoint& c = centres[i % centres.size()];
+        points[i].X = c.X + offset(rng);
+        points[i].Y = c.Y + offset(rng);
+      }
+      break;
+    }
+  }
+  return points;
+}
+
 // n records in slots 1 to n, at four-decimal start points on a 300 mm
-// square sheet, each with a short stroke as its text. Made once per n.
-const std::vector<TPathRecord>& RecordsOf(std::int64_t n) {
-  // Adding another size to a std::map leaves references to its other elements valid, so a returned
+// square sheet, each with a short stroke as its text. Made once per layout
+// and n.
+const std::vector<TPathRecord>& RecordsOf(std::int64_t n, Layout layout = Layout::kScattered) {
+  // Adding another set to a std::map leaves references to its other elements valid, so a returned
   // set can be held while more are made.
-  static std::map<std::int64_t, std::vector<TPathRecord>> made;
-  auto& records = made[n];
+  static std::map<std::pair<Layout, std::int64_t>, std::vector<TPathRecord>> made;
+  auto& records = made[{layout, n}];
   if (records.empty()) {
-    // Seeding with n gives the scan and the index the same points at a given size, which their
-    // ratio relies on.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(n));
-    std::uniform_int_distribution<int> coordinate(0, 3'000'000);
+    const std::vector<StartPoint> points = StartPointsOf(n, layout);
     records.resize(static_cast<std::size_t>(n) + 1);
     char text[160];
     for (std::int32_t k = 1; k <= n; ++k) {
-      const int x = coordinate(rng), y = coordinate(rng);
+      const int x = points[k - 1].X, y = points[k - 1].Y;
       TPathRecord& r = records[k];
       // Ids start at 1, which leaves 0 free as ScanOrder's mark for a record already taken.
       r.Id = k;
@@ -77,9 +144,9 @@
   }
 }
 
-void IndexBuild(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto& records = RecordsOf(n);
+void IndexBuildOn(benchmark::State& state, Layout layout) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto& records = RecordsOf(n, layout);
   for (auto _ : state) {
     FlushIndex index(records, 1, n);
     benchmark::DoNotOptimize(index);
@@ -88,9 +155,9 @@
 
 // The same walk as ScanOrder, through the index. Retiring uses the index up, so it is rebuilt
 // inside the timed loop and the figure covers both building and walking.
-void IndexOrder(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto& records = RecordsOf(n);
+void IndexOrderOn(benchmark::State& state, Layout layout) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto& records = RecordsOf(n, layout);
   for (auto _ : state) {
     FlushIndex index(records, 1, n);
     Extended x = 0, y = 0;
@@ -106,6 +173,10 @@
   }
 }
 
+// The scattered cases, under names without a layout.
+void IndexBuild(benchmark::State& state) { IndexBuildOn(state, Layout::kScattered); }
+void IndexOrder(benchmark::State& state) { IndexOrderOn(state, Layout::kScattered); }
+
 void FlushRecords(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Workspace ws;
@@ -132,6 +203,22 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Reported as IndexOrderOn/grid/1000 and so on. The scan visits every slot wherever the points
+// lie, so it has no such cases.
+BENCHMARK_CAPTURE(IndexBuildOn, grid, Layout::kGrid)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexBuildOn, clustered, Layout::kClustered)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOrderOn, grid, Layout::kGrid)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexOrderOn, clustered, Layout::kClustered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FlushRecords)
     ->Arg(1000)
@@ -154,6 +241,18 @@
     reporter.PrintRatio(std::string("plain scan / index, ") + n + " records:",
                         std::string("ScanOrder/") + n, std::string("IndexOrder/") + n);
   }
+  // How far the index depends on where the points lie: each other layout against the scattered one
+  // at the same size.
+  for (const char* layout : {"grid", "clustered"}) {
+    const std::string label = std::string(layout) + " / scattered, ";
+    for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+      reporter.PrintRatio(label + n + " records:",
+                          std::string("IndexOrderOn/") + layout + "/" + n,
+                          std::string("IndexOrder/") + n);
+    }
+    reporter.PrintRatio(label + "1000000 built:",
+                        std::string("IndexBuildOn/") + layout + "/1000000", "IndexBuild/1000000");
+  }
   // A run narrowed with --benchmark_filter may leave this case out, so the line is printed only
   // for a positive time.
   const double ordering = reporter.Seconds("IndexOrder/1000000");
